The link test clicks the link in only one way: a plain click with the insertion point inside it. Nothing checks that a Control-click on a link stays a plain click, or that a click on other text in the same field leaves the link alone. The fake host also ignores the request to resume the input held during the flashing, so losing that request would go unnoticed. Please cover these cases, and check that a link still runs on an ordinary click after a Control-click. A link that runs when it should not can move the user off the card.

The existing link test builds an 'Hlnk' resource for the word "needle", saves the stack as links.stk, reopens it, goes to the last card and puts the insertion point at offset 6 of field 3. It then calls input.Release with control set to false and expects three pauses of 300 ms and one run of the link's actions. That is the positive case only. An implementation of Release that ignored its control argument would still pass it.

The header of FieldInput says that the Control key makes a click on a link a plain click, and that Release returns true when a field took the release, either as a tracked press or as a hyperlink. In the link test no press is tracked, because the test calls Release directly. With Control down neither reason for true applies, so the expected result is false, with no pause and no action run.

A second gap is the place of the click. The present test shows that a link runs when the insertion point is inside its word, but not that the word matters. If the lookup accepted any position in a field that contains a link somewhere, the test would still pass. Field 3 probably reads "the needle", since offset 6 is described as being inside "needle", so offset 1 lies in the word before the link and makes a good counterexample.

The third gap is in the fake host. ResumeHeldInput has an empty body, so the test cannot tell whether FieldInput ever calls it. The interface describes PauseForFlash as letting time pass with the window's input held, and ResumeHeldInput as the point where that input is handled next. If the call were lost, keys and clicks made during the flashing could be stuck or arrive late, and this test would not show it.

For the new cases I need the same stack and the same field, and copying about twenty lines of record building into each test would hide the one thing that differs. I therefore move the setup into a fixture helper, ShowLinkField, which takes the offset of the insertion point. The record building, the save, the reopening and the move to the last card keep their order and their values. The only input that varies is the caret, which is 6 in the existing test and in the Control test, and 1 in the test beside the link.

The recorder of executed actions is a local struct today, so another test cannot reach it. It becomes a struct of the fixture, LinkRuns, with a member named runs, and the existing expectation on runs.names stays as it is. The helper passes that member to set_link_actions. A fixture member also lives as long as the test body needs it, so the pointer kept by the input object stays valid through every Release in the body.

The helper contains ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and a fatal failure inside a called function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed save or a missing field would let the test body run on with the wrong card or no insertion point, and the later failures would point at the wrong cause. The helper returns void, as these assertions require.

For the held input I considered a plain counter of ResumeHeldInput calls. A counter would show that the call happens, but not that it comes after the flashing. Recording flashed.size() at the moment of the call answers both questions. The member is a std::optional<size_t> that starts empty, so a missing call leaves it empty, and a last call made before the flashing ends leaves a number below 3. The existing test then expects the value 3, which matches the three entries it already expects in flashed.

That check deliberately does not fix whether the held input is resumed before or after the link's actions run. The interface promises only that the input comes next after the pauses, and the order relative to ExecuteActions is probably a detail of FieldInput. I also do not require exactly one call, because the recorded value is simply that of the latest call. The test should pin down the documented contract and no more than that.

Two inputs show the difference. With the caret at 6 and control false, Release returns true, flashed holds 300, 300, 300 and runs.names holds "needle"; the present test checks this, and it keeps doing so. With the caret at 6 and control true, nothing is checked at present. The new test expects false, an empty flashed and an empty runs.names. With the caret at 1 and control false, the other new test expects the same three results.

A test that expects nothing to happen can pass for the wrong reason, for example because the link was never set up. In the Control test I therefore release once more at the same point without Control and expect true and one "needle" in runs.names. Because that happens in the same field with the same insertion point, it shows that the link was live all along and that only the Control argument kept it from running. The test beside the link uses the same helper, so the positive test already vouches for its setup.

The point passed to Release stays {20, 20} in every case, so the place of the click is expressed by the insertion point, as the present test does it. I would rather not compute pixel positions for the words, because those depend on font metrics, which have nothing to do with links. Everything stays within the tests: the player's behaviour does not change, no existing expectation is dropped or loosened, and no new include is needed, since std::optional is already used for the answer of the Find dialog.

@@ -41,6 +41,36 @@
                                                    object::kTextField, field_id));
   }
 
+  // Keeps the names of the links whose actions ran.
+  struct LinkRuns : HyperlinkActions {
+    void ExecuteActions(Handle, uint32_t, const std::string& name, MediaWait) override {
+      names.push_back(name);
+    }
+    std::vector<std::string> names;
+  };
+  // Plays the stack again with a link on "needle" and shows field 3 on the last card, the
+  // insertion point at `caret`.
+  void ShowLinkField(size_t caret) {
+    std::vector<uint8_t> link(hyperlink::kText + 6 + 2, 0);
+    Put16(link.data() + hyperlink::kId, 40);
+    Put16(link.data() + hyperlink::kExtraLength, 2);
+    Put16(link.data() + hyperlink::kTextLength, 6);
+    Put16(link.data() + hyperlink::kActive, 1);
+    std::copy_n("needle", 6, link.begin() + hyperlink::kText);
+    RecordBytes action = NewObject(object::kButton, 40, {0, 0, 1, 1}, 0, kButtonRecordSize);
+    link.insert(link.end(), action.begin(), action.end());
+    AddResource(restype::kHlnk, 40, link);
+    const std::string path = tp.root.File("links.stk");
+    ASSERT_TRUE(stack.Save(path).saved());
+    ASSERT_EQ(nav.OpenStack(path), 0);
+    nav.ArriveInNewStack(false, false);
+    nav.GoLastCard();
+    input.set_link_actions(&runs);
+    DisplayItem* field = Field(3);
+    ASSERT_NE(field, nullptr);
+    FieldTextOf(*field)->text.SetSelection(caret, caret);
+  }
+
   // NavigationHost
   void ShowCard(Handle card, int, int, bool) override {
     if (card && nav.view().ShowCard(card, 0, 0, true, nullptr)) input.ActivateAfterShow();
@@ -58,7 +88,7 @@
   // FieldInputHost
   void RepaintField(const Rect&) override { ++repaints; }
   void PauseForFlash(uint32_t ms) override { flashed.push_back(ms); }
-  void ResumeHeldInput() override {}
+  void ResumeHeldInput() override { resumed_after = flashed.size(); }
   bool Closing() override { return false; }
   void Log(const std::string& line) override { log.push_back(line); }
   bool AskFind(FindState& state) override {
@@ -80,6 +110,8 @@
   std::vector<int> alerts_shown;
   std::vector<std::string> log;
   std::vector<uint32_t> flashed;  // the pauses of a link's flashing
+  std::optional<size_t> resumed_after;  // how many pauses came before the held input
+  LinkRuns runs;
 };
 
 TEST_F(FieldInputTest, TypedTextIsStoredWhenTheCardIsLeft) {
@@ -133,33 +165,30 @@
 // A clicked link flashes: selected, plain, selected, plain, 300 ms between the changes,
 // and its actions run as soon as it is plain again.
 TEST_F(FieldInputTest, AClickedLinkFlashesThreeTimesThenRuns) {
-  std::vector<uint8_t> link(hyperlink::kText + 6 + 2, 0);
-  Put16(link.data() + hyperlink::kId, 40);
-  Put16(link.data() + hyperlink::kExtraLength, 2);
-  Put16(link.data() + hyperlink::kTextLength, 6);
-  Put16(link.data() + hyperlink::kActive, 1);
-  std::copy_n("needle", 6, link.begin() + hyperlink::kText);
-  RecordBytes action = NewObject(object::kButton, 40, {0, 0, 1, 1}, 0, kButtonRecordSize);
-  link.insert(link.end(), action.begin(), action.end());
-  AddResource(restype::kHlnk, 40, link);
-  const std::string path = tp.root.File("links.stk");
-  ASSERT_TRUE(stack.Save(path).saved());
-  ASSERT_EQ(nav.OpenStack(path), 0);
-  nav.ArriveInNewStack(false, false);
-  nav.GoLastCard();
-  struct Runs : HyperlinkActions {
-    void ExecuteActions(Handle, uint32_t, const std::string& name, MediaWait) override {
-      names.push_back(name);
-    }
-    std::vector<std::string> names;
-  } runs;
-  input.set_link_actions(&runs);
-  DisplayItem* field = Field(3);
-  ASSERT_NE(field, nullptr);
-  FieldTextOf(*field)->text.SetSelection(6, 6);  // the insertion point inside "needle"
+  ASSERT_NO_FATAL_FAILURE(ShowLinkField(6));  // the insertion point inside "needle"
   EXPECT_TRUE(input.Release({20, 20}, false));
   EXPECT_EQ(flashed, (std::vector<uint32_t>{300, 300, 300}));
   EXPECT_EQ(runs.names, std::vector<std::string>{"needle"});
+  EXPECT_EQ(resumed_after, std::optional<size_t>(3));  // held input comes after the flashing
+}
+
+// With the Control key down a click on a link is a plain click; the link stays live for
+// the next click without it.
+TEST_F(FieldInputTest, AControlClickOnALinkDoesNotRunIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowLinkField(6));
+  EXPECT_FALSE(input.Release({20, 20}, true));
+  EXPECT_TRUE(flashed.empty());
+  EXPECT_TRUE(runs.names.empty());
+  EXPECT_TRUE(input.Release({20, 20}, false));
+  EXPECT_EQ(runs.names, std::vector<std::string>{"needle"});
+}
+
+// A click on other text of the link's field leaves the link alone.
+TEST_F(FieldInputTest, AClickBesideALinkDoesNotRunIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowLinkField(1));  // the insertion point inside "the"
+  EXPECT_FALSE(input.Release({20, 20}, false));
+  EXPECT_TRUE(flashed.empty());
+  EXPECT_TRUE(runs.names.empty());
 }
 
 // The insertion point of the active field shows only while the window has the keyboard
